The server tests for schema migrations compare the altered database's catalog with a fresh create and check that the old rows survive, but no statement is run against the altered database afterwards. A note column made NOT NULL with a default, a note column widened under views, and a column added beside a unique constraint should also be exercised with new data. The default must fill an omitted note, a longer note must fit and show through the view, and NULL or duplicate notes must be refused. The migrated database has to work, not just look right.

After a successful alteration, the test compares `ServerCatalog::CatalogOf(db)` with the catalog of a fresh create, then runs the migration's query and compares the result with `Rows`. Both checks only read. They show that the structure matches and that the old rows came through, but they never ask whether the altered table accepts new data the way version 2 intends. If the catalog text leaves out some detail of a default or a constraint, both databases print alike and nothing here notices the difference.

The rows cannot close that gap by themselves. In the first not-null migration, `11|none` shows that the existing NULL was replaced during the alteration. An UPDATE in the script would give that result even if the column ended up without a default. Likewise, `10|first` and `11|-` beside the unique constraint look the same whether or not the constraint is still enforced, because those two notes never collide.

I want the migration table to carry this knowledge, since it already pairs each migration with its query and expected rows. `TMigration` gets three more members: `Taken`, a script the altered database must accept; `RowsThen`, what the same query must return afterwards; and `Refused`, a script it must reject. Reusing the migration's query keeps the expectation in the form the table already uses, and for the view migration it means the new row is read through the view.

A separate parameterised test would be the other obvious way. It would have to create, fill and alter another database for every combination just to reach the state this test already holds, and it would need its own skips for failing migrations. Continuing at the end of the existing test costs only a few client runs, and it happens after the catalog and row comparisons, so the new statements cannot disturb those. A failing migration returns before that point and is unaffected.

The new members go after `KeptAfterFailure`, each with an empty initializer. The table uses positional aggregate initialization, so entries that stop earlier keep compiling and keep their meaning. The price is that the four entries with writes must spell out `false` and `{}` for `Fails` and `KeptAfterFailure`. I prefer that to placing the members before `Fails`, which would shift the positional values of the failing entry. An entry with an empty `Taken` finishes where it does today.

For both not-null migrations, `Taken` inserts order 12 without naming `Note`. Today the test ends with `10|first` and `11|none`, and nothing has used the default since the alteration. With the new check, the query must also return `12|none`, which only a working default gives. Then `Refused` inserts order 13 with an explicit NULL, and the client has to fail. Naming the column matters there: leaving it out would bring in the default and the insert would succeed.

For the column under two views, `Taken` inserts order 12 with a note of thirty `x` characters. The expected result keeps `0|first`, `10|first` and `11|-`, and gains `12|` followed by the thirty characters. Thirty has to exceed the old length and fit the new one, which I still have to check against the two versions. SQLite does not enforce a declared VARCHAR length, so there the insert mainly shows that the view still reads the table. I therefore expect no refusal of an overlong note in this migration, because that would not hold on every system.

For the column added beside the unique constraint, `Taken` inserts order 12 with the new `Code` column set to 7 and the note `second`, so the added column is written as well. The query then returns `10|first`, `11|-` and `12|second`. `Refused` inserts order 13 with the note `first`, which order 10 already holds. Under the present lines a constraint that is listed but not enforced would pass, while now that insert has to fail.

Both scripts go through `ScratchDatabase::RunScript`, which uses the system's own client and stops at the first error, so a refused statement should come back as a result whose `Ok()` is false. The accepted script uses `ASSERT_TRUE`, since the later comparison means little if the insert failed, and it prints the client's output. After a refusal I run the query again against `RowsThen`, so a client that reports an error but still leaves a row behind is caught too.

The statements stay plain enough to be the same on all four systems, so these members are simple strings rather than functions of `SqlSystem`. What the test should pin down is the pairing: one write that version 2 permits, with its visible effect, and, where a constraint is involved, one write that it forbids. No production behaviour changes. Both parameter variants of this test, archived and not, pick up the checks because they share the same ending.

@@ -187,6 +187,12 @@
     // Where DDL cannot run in a transaction, the steps before the failing one, applied to
     // version 1: the database keeps them, and none after.
     std::function<void(TCRVDataDictionary&)> KeptAfterFailure = {};
+    // A script the altered database must take, as version 2 would, and what Query gives then.
+    // Empty when the migration has nothing to write.
+    QString Taken = {};
+    QStringList RowsThen = {};
+    // Run after Taken: a script the altered database must refuse, its rows staying as they are.
+    QString Refused = {};
 };
 
 bool DdlInATransaction(SqlSystem System)
@@ -222,14 +228,26 @@
      NotesFill,
      [](SqlSystem) { return u"SELECT OrderId, COALESCE(Note, '-') FROM Orders ORDER BY OrderId"_s; },
      {u"10|first"_s, u"11|none"_s},
-     [](SqlSystem) { return true; }},
+     [](SqlSystem) { return true; },
+     false,
+     {},
+     // A note left out takes the default; NULL is no note any more.
+     u"INSERT INTO Orders (OrderId) VALUES (12);\n"_s,
+     {u"10|first"_s, u"11|none"_s, u"12|none"_s},
+     u"INSERT INTO Orders (OrderId, Note) VALUES (13, NULL);\n"_s},
     {"NoteMadeNotNullWithADefaultInARebuiltTable",
      OrdersWithNotes,
      RebuiltWithNoteNotNull,
      NotesFill,
      [](SqlSystem) { return u"SELECT OrderId, COALESCE(Note, '-') FROM Orders ORDER BY OrderId"_s; },
      {u"10|first"_s, u"11|none"_s},
-     [](SqlSystem) { return true; }},
+     [](SqlSystem) { return true; },
+     false,
+     {},
+     // The rebuilt table has the default and the NOT NULL too.
+     u"INSERT INTO Orders (OrderId) VALUES (12);\n"_s,
+     {u"10|first"_s, u"11|none"_s, u"12|none"_s},
+     u"INSERT INTO Orders (OrderId, Note) VALUES (13, NULL);\n"_s},
     {"ColumnUnderTwoViewsWidened",
      NotesWithViews,
      NoteWidened,
@@ -238,7 +256,13 @@
          return u"SELECT OrderId, COALESCE(Note, '-') FROM V_Notes UNION ALL SELECT 0, Note FROM V_FirstNotes ORDER BY 1"_s;
      },
      {u"0|first"_s, u"10|first"_s, u"11|-"_s},
-     [](SqlSystem) { return true; }},
+     [](SqlSystem) { return true; },
+     false,
+     {},
+     // A note longer than version 1 has room for, read through the view. No note is refused:
+     // SQLite does not hold a text to its length.
+     u"INSERT INTO Orders (OrderId, Note) VALUES (12, '%1');\n"_s.arg(QString(30, u'x')),
+     {u"0|first"_s, u"10|first"_s, u"11|-"_s, u"12|"_s + QString(30, u'x')}},
     {"CommentsOfARebuiltTableKept",
      CommentedOrders,
      RebuiltWithNoteNotNull,
@@ -252,7 +276,13 @@
      NotesFill,
      [](SqlSystem) { return u"SELECT OrderId, COALESCE(Note, '-') FROM Orders ORDER BY OrderId"_s; },
      {u"10|first"_s, u"11|-"_s},
-     [](SqlSystem) { return true; }},
+     [](SqlSystem) { return true; },
+     false,
+     {},
+     // The new column can be written, and a note still cannot occur twice.
+     u"INSERT INTO Orders (OrderId, Code, Note) VALUES (12, 7, 'second');\n"_s,
+     {u"10|first"_s, u"11|-"_s, u"12|second"_s},
+     u"INSERT INTO Orders (OrderId, Note) VALUES (13, 'first');\n"_s},
     {"FailedAlterationLeavesTheDatabaseAsItWas",
      OrdersWithNotes,
      NoteNotNullWithoutDefault,
@@ -439,6 +469,17 @@
               ServerCatalog::CatalogOf(fresh).join(u'\n').toStdString())
         << script.toStdString();
     EXPECT_EQ(db.Query(Migration().Query(System())), Migration().Rows) << script.toStdString();
+    if (Migration().Taken.isEmpty())
+        return;
+    // The altered database takes and refuses new rows as version 2 has it.
+    const auto taken = db.RunScript(Migration().Taken);
+    ASSERT_TRUE(taken.Ok()) << taken.Output.toStdString() << script.toStdString();
+    EXPECT_EQ(db.Query(Migration().Query(System())), Migration().RowsThen) << script.toStdString();
+    if (Migration().Refused.isEmpty())
+        return;
+    const auto refused = db.RunScript(Migration().Refused);
+    EXPECT_FALSE(refused.Ok()) << Migration().Refused.toStdString() << script.toStdString();
+    EXPECT_EQ(db.Query(Migration().Query(System())), Migration().RowsThen) << script.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
